Playback of a B-frames minute is tested less thoroughly than playback of an ordinary one. Its test steps through the pictures and makes a few seeks. It does not play from either end of the range or eight pictures at a step, it ignores a wrong key-frame flag, and it would not notice the navigator reporting "no image" or "out of range". Please hold B-frames playback to the same checks as ordinary playback. For both kinds, also check that moves continue from the same picture after the navigator's files are closed in the middle of a group. Keep the existing checks.

Two recorders of deliveries exist today. `PictureLog` serves the ordinary minutes and `ReorderedLog` serves the B-frames minute. Both turn a delivered picture into its number and push -1 when the time is wrong, but they are not equally strict, and the weaker one sits on the harder case.

The first difference is the key flag. `PictureLog::Picture` compares `keyed` with whether the number is a multiple of `kStreamKeyInterval`. `ReorderedLog::Picture` leaves its record parameter unnamed and never looks at the flags. If picture 17 arrives at 10:00:04.400 with the key flag set, `ReorderedLog` pushes 17 and the test passes. With a key frame every 10 pictures, 17 should not be a key frame, so the stricter rule pushes -1.

The second difference is the notices. The ordinary fixture binds `PictureLog::Out` and `PictureLog::None`, so an unexpected notice lands in the log as -3 or -4 and breaks the comparison. The B-frames test binds only the picture and image callbacks. `ArchiveViewUse` calls a notice only once it is bound, so a stray one between two correct pictures leaves no trace there today.

The third difference is the moves themselves. The ordinary suite calls `Restart` and plays the range from each end, first every frame and then with `SetStep(8)`. The B-frames test seeks to picture 0, steps to 39 and back, then seeks to 17 and 18. A step of eight matters more with B-frames, because the step counts pictures in shown order while the file holds them in decoding order. Mixing up the two orders gives a wrong number that a step of one might not reveal in the same way.

I could copy the missing cases into the B-frames test and add the key check to `ReorderedLog`. That would leave two logs and two setups to keep in agreement, which is probably how they drifted apart. I prefer one log and one base fixture. The logs really differ in only two facts: when picture n is due, and how often a key frame comes.

So `PictureLog` takes those two facts in its constructor. I pass the due time as a plain function pointer, `DateTime (*)(int)`, because `FrameTime` already has that shape and the B-frames stream only needs a sibling, `ReorderedTime`, which starts at 10:00:01 with 200 ms steps. A template parameter or `std::function` would add nothing here. The half-millisecond tolerance stays as it is.

The shared setup moves into a base class, `NavigatorTest`. Its `OpenView` makes the store and the view, binds the callbacks and sets the range from 10:00 to a last minute that the caller gives. The ordinary fixture passes 10:02 and the B-frames fixture passes 10:00. The store has to be made after the minutes are written, because it scans with `IndexScan::kNow`, so each derived `SetUp` writes first and calls `OpenView` last.

`StreamPlaybackTest` still has to run for each codec. `TestWithParam` brings its own `::testing::Test` base, so deriving from both it and `NavigatorTest` would give two such bases. GoogleTest's `WithParamInterface` exists for this situation: it adds only the parameter, and `GetParam()` keeps working in `SetUp`. The B-frames fixture derives from `NavigatorTest` alone and stays H.264, as its stream is today.

The play check becomes `ExpectPlaysBothWays`, which takes the number of frames. For the ordinary stream of 90 it expects what the current body expects: 0 to 89 and back, then 0, 8 up to 88, and 89, 81 down to 1. For the B-frames stream of 40 it expects 0, 8, 16, 24, 32 forward and 39, 31, 23, 15, 7 backward. It sets the step explicitly to 1 before the first round and traces the step, so a failure says which round it belongs to.

Closing files is the one behaviour that is new for both kinds. `CloseFiles` promises that the position stays, that the next move opens the minute again, and that the decoded pictures go with the files. The next step therefore has to decode from the group's key frame again and still deliver the neighbouring picture. The play and B-frames bodies I am reworking never call it.

I choose pictures in the middle of a group, so that the key frame is never the one being delivered. From ordinary picture 45, whose group starts at 42, closing and stepping twice gives 46 and 47. Closing again and stepping back three times gives 46, 45 and 44. From B-frames picture 17, whose group starts at 10, the same moves give 18 and 19, then 18, 17 and 16. A navigator that lost its place would restart elsewhere, and one that kept a stale decoder would probably show a wrong picture or none.

I keep that check inside a single minute. Its purpose is to pin down the reopening and the renewed decoding, and both happen wherever the files are closed, so a minute change would only blur what a failure means.

The existing B-frames expectations survive the move to the fixture. The first seek is to picture 0, due at 10:00:01. The 39 steps forward and 39 back give the same sequences, now through `Steps`, and the seeks to 10:00:04.500 and 10:00:04.600 still expect 17 and 18. These moves never pass an end of the range, so binding the notices should add nothing to the log while the navigator behaves as it should.

The key interval of the B-frames stream is a bare 10 in the `EncodeNumbered` call. The log now needs the same value, so it gets a name, `kReorderedKeyInterval`, used in both places; otherwise the flag check could silently disagree with the encoder. The description at the top of the tests also has to mention the B-frames camera, since its minutes now go through the same moves.

@@ -1,6 +1,7 @@
 // A standard camera's minutes played by the navigator: each frame found is decoded from its key frame and shows
 // exactly the picture recorded at its time, seeks, steps and plays either way, across key frames and minutes and
-// through the frames kept past a minute's end.
+// through the frames kept past a minute's end. A camera with B-frames is played by the same moves, in the order its
+// pictures are shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +43,14 @@
 // its number's.
 class PictureLog {
  public:
+  // Picture n is due at time_of(n); every `key_interval`th one, from 0 on, is a key frame.
+  PictureLog(DateTime (*time_of)(int), int key_interval) : time_of_(time_of), key_interval_(key_interval) {}
+
   void Picture(const FileDescriptorRead::Record& record, const StreamPicture& picture, const DateTime& time) {
     const std::optional<int> number = testing::NumberOf(picture);
     const bool keyed = (record.flags & StreamDescriptor::kKeyFlag) != 0;
-    if (!number || std::abs((time.Value() - FrameTime(*number).Value()) * 86'400'000.0) > 0.5 ||
-        keyed != (*number % kStreamKeyInterval == 0)) {
+    if (!number || std::abs((time.Value() - time_of_(*number).Value()) * 86'400'000.0) > 0.5 ||
+        keyed != (*number % key_interval_ == 0)) {
       numbers.push_back(-1);
     } else {
       numbers.push_back(*number);
@@ -58,13 +62,20 @@
   std::vector<int> Take() { return std::exchange(numbers, {}); }
 
   std::vector<int> numbers;
+
+ private:
+  DateTime (*time_of_)(int);
+  int key_interval_;
 };
 
-class StreamPlaybackTest : public ::testing::TestWithParam<media::Codec> {
+// A navigator over the minutes a test wrote, and the moves checked alike whatever order the camera sends its
+// frames in.
+class NavigatorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    stream_ = testing::EncodeNumbered(GetParam(), kStreamFrames, kStreamKeyInterval, StreamAt(0, 0), kStreamStepMs);
-    for (int m = 0; m < 3; ++m) testing::WriteStreamMinute(root_, kStreamCamera, StreamMinute(m), stream_);
+  NavigatorTest(DateTime (*time_of)(int), int key_interval) : log_(time_of, key_interval), time_of_(time_of) {}
+
+  // Once the minutes are written: a navigator over 10:00 to `last`, standing at 10:00:00.
+  void OpenView(const tm& last) {
     store_ = std::make_unique<ArchiveServiceThreadSafety>(std::string(ArchiveTestRoot::kBase), ArchiveTestRoot::kDrive,
                                                           root_.Drives(), nullptr, IndexScan::kNow);
     view_ = std::make_unique<ArchiveViewUse<PictureLog>>(&log_, kStreamCamera, std::string(ArchiveTestRoot::kBase),
@@ -73,19 +84,58 @@
     view_->BindCurrentImage(&PictureLog::Image);
     view_->BindOutOfRange(&PictureLog::Out);
     view_->BindNoImage(&PictureLog::None);
-    view_->SetTimes(StreamMinute(0), StreamMinute(2));
+    view_->SetTimes(StreamMinute(0), last);
     view_->SetCurrent(StreamAt(0, 0));
   }
   std::vector<int> Steps(int n, int direction) {
     for (int i = 0; i < n; ++i) view_->Seek(direction);
     return log_.Take();
   }
+  std::vector<int> SeekTo(int number) {
+    view_->SeekTime(time_of_(number));
+    return log_.Take();
+  }
+  // Pictures 0 .. frames - 1 from the range's start and from its end, every one and then eight at a step.
+  void ExpectPlaysBothWays(int frames) {
+    for (const int step : {1, 8}) {
+      SCOPED_TRACE(step);
+      std::vector<int> forward;
+      for (int n = 0; n < frames; n += step) forward.push_back(n);
+      std::vector<int> backward;
+      for (int n = frames - 1; n >= 0; n -= step) backward.push_back(n);
+      view_->SetStep(step);
+      view_->Restart(1);
+      EXPECT_EQ(Steps(static_cast<int>(forward.size()), 1), forward);
+      view_->Restart(-1);
+      EXPECT_EQ(Steps(static_cast<int>(backward.size()), -1), backward);
+    }
+  }
+  // Files closed at a picture open again at the next move, which goes on from that picture either way.
+  void ExpectGoesOnAfterClosing(int at) {
+    EXPECT_EQ(SeekTo(at), std::vector<int>{at});
+    view_->CloseFiles();
+    EXPECT_EQ(Steps(2, 1), (std::vector<int>{at + 1, at + 2}));
+    view_->CloseFiles();
+    EXPECT_EQ(Steps(3, -1), (std::vector<int>{at + 1, at, at - 1}));
+  }
 
   ArchiveTestRoot root_;
-  testing::NumberedStream stream_;
   std::unique_ptr<ArchiveServiceThreadSafety> store_;
   PictureLog log_;
   std::unique_ptr<ArchiveViewUse<PictureLog>> view_;
+  DateTime (*time_of_)(int);
+};
+
+class StreamPlaybackTest : public NavigatorTest, public ::testing::WithParamInterface<media::Codec> {
+ protected:
+  StreamPlaybackTest() : NavigatorTest(&FrameTime, kStreamKeyInterval) {}
+  void SetUp() override {
+    stream_ = testing::EncodeNumbered(GetParam(), kStreamFrames, kStreamKeyInterval, StreamAt(0, 0), kStreamStepMs);
+    for (int m = 0; m < 3; ++m) testing::WriteStreamMinute(root_, kStreamCamera, StreamMinute(m), stream_);
+    OpenView(StreamMinute(2));
+  }
+
+  testing::NumberedStream stream_;
 };
 
 TEST_P(StreamPlaybackTest, ASeekShowsTheFrameShownAtThatTime) {
@@ -162,23 +212,11 @@
 }
 
 TEST_P(StreamPlaybackTest, PlaysEveryFrameAndEightAtAStepBothWays) {
-  view_->Restart(1);
-  std::vector<int> all;
-  for (int n = 0; n < kStreamFrames; ++n) all.push_back(n);
-  EXPECT_EQ(Steps(kStreamFrames, 1), all);
-  view_->Restart(-1);
-  std::vector<int> back(all.rbegin(), all.rend());
-  EXPECT_EQ(Steps(kStreamFrames, -1), back);
-
-  view_->SetStep(8);
-  view_->Restart(1);
-  std::vector<int> eights;
-  for (int n = 0; n < kStreamFrames; n += 8) eights.push_back(n);
-  EXPECT_EQ(Steps(static_cast<int>(eights.size()), 1), eights);
-  view_->Restart(-1);
-  std::vector<int> eights_back;
-  for (int n = kStreamFrames - 1; n >= 0; n -= 8) eights_back.push_back(n);
-  EXPECT_EQ(Steps(static_cast<int>(eights_back.size()), -1), eights_back);
+  ExpectPlaysBothWays(kStreamFrames);
+}
+
+TEST_P(StreamPlaybackTest, StepsGoOnFromTheSameFrameAfterTheFilesAreClosed) {
+  ExpectGoesOnAfterClosing(45);  // amid the group of key frame 42
 }
 
 TEST_P(StreamPlaybackTest, APictureAtAQuarterOfItsSizeShowsTheSameFrame) {
@@ -229,11 +267,17 @@
 // A camera with B-frames: its minute holds the frames in decoding order, pictures 0, 3, 1, 2 … with their delays.
 // 40 pictures 200 ms apart shown from 10:00:01, a key frame every 10, two B-frames in a row.
 constexpr int kReorderedFrames = 40;
+constexpr int kReorderedKeyInterval = 10;
 constexpr int kReorderedStepMs = 200;
 
+// When picture `number` is shown.
+DateTime ReorderedTime(int number) {
+  return DateTime(StreamAt(0, 1).Value() + number * kReorderedStepMs / 86'400'000.0);
+}
+
 testing::NumberedStream ReorderedStream() {
-  return testing::EncodeNumbered(media::Codec::kH264, kReorderedFrames, 10, StreamAt(0, 1), kReorderedStepMs, 96, 64,
-                                 2);
+  return testing::EncodeNumbered(media::Codec::kH264, kReorderedFrames, kReorderedKeyInterval, StreamAt(0, 1),
+                                 kReorderedStepMs, 96, 64, 2);
 }
 
 TEST(StreamPicturesTest, EachRecordOfABFramesMinuteGivesItsOwnPictureBothWays) {
@@ -260,51 +304,36 @@
   }
 }
 
-// What a navigator over a B-frames minute delivered: each picture's number, and whether it came at its number's time.
-class ReorderedLog {
- public:
-  void Picture(const FileDescriptorRead::Record&, const StreamPicture& picture, const DateTime& time) {
-    const std::optional<int> number = testing::NumberOf(picture);
-    const double at = StreamAt(0, 1).Value() + (number ? *number : 0) * kReorderedStepMs / 86'400'000.0;
-    numbers.push_back(number && std::abs((time.Value() - at) * 86'400'000.0) <= 0.5 ? *number : -1);
-  }
-  void Image(const FileDescriptorRead::Record&, GSpecialPartFileStream&, const DateTime&) { numbers.push_back(-2); }
-  std::vector<int> Take() { return std::exchange(numbers, {}); }
-
-  std::vector<int> numbers;
+class StreamBFramesPlaybackTest : public NavigatorTest {
+ protected:
+  StreamBFramesPlaybackTest() : NavigatorTest(&ReorderedTime, kReorderedKeyInterval) {}
+  void SetUp() override {
+    testing::WriteStreamMinute(root_, kStreamCamera, StreamMinute(0), ReorderedStream());
+    OpenView(StreamMinute(0));
+  }
 };
 
-TEST(StreamBFramesPlaybackTest, StepsAndSeeksShowThePicturesInPresentationOrderAtTheirTimes) {
-  ArchiveTestRoot root;
-  testing::WriteStreamMinute(root, kStreamCamera, StreamMinute(0), ReorderedStream());
-  ArchiveServiceThreadSafety store(std::string(ArchiveTestRoot::kBase), ArchiveTestRoot::kDrive, root.Drives(), nullptr,
-                                   IndexScan::kNow);
-  ReorderedLog log;
-  ArchiveViewUse<ReorderedLog> view(&log, kStreamCamera, std::string(ArchiveTestRoot::kBase),
-                                    std::vector<ArchiveServiceThreadSafety*>{&store});
-  view.BindCurrentPicture(&ReorderedLog::Picture);
-  view.BindCurrentImage(&ReorderedLog::Image);
-  view.SetTimes(StreamMinute(0), StreamMinute(0));
-  view.SetCurrent(StreamAt(0, 0));
-  view.SeekTime(StreamAt(0, 1));
-  EXPECT_EQ(log.Take(), std::vector<int>{0});
+TEST_F(StreamBFramesPlaybackTest, StepsAndSeeksShowThePicturesInPresentationOrderAtTheirTimes) {
+  EXPECT_EQ(SeekTo(0), std::vector<int>{0});
   std::vector<int> forward;
-  for (int n = 1; n < kReorderedFrames; ++n) {
-    view.Seek(1);
-    forward.push_back(n);
-  }
-  EXPECT_EQ(log.Take(), forward);
+  for (int n = 1; n < kReorderedFrames; ++n) forward.push_back(n);
+  EXPECT_EQ(Steps(kReorderedFrames - 1, 1), forward);
   std::vector<int> backward;
-  for (int n = kReorderedFrames - 2; n >= 0; --n) {
-    view.Seek(-1);
-    backward.push_back(n);
-  }
-  EXPECT_EQ(log.Take(), backward);
+  for (int n = kReorderedFrames - 2; n >= 0; --n) backward.push_back(n);
+  EXPECT_EQ(Steps(kReorderedFrames - 1, -1), backward);
   // A seek shows the picture shown at that time: picture 17 from 10:00:04.400 until 18's.
-  view.SeekTime(StreamAt(0, 4, 500));
-  EXPECT_EQ(log.Take(), std::vector<int>{17});
-  view.SeekTime(StreamAt(0, 4, 600));
-  EXPECT_EQ(log.Take(), std::vector<int>{18});
+  view_->SeekTime(StreamAt(0, 4, 500));
+  EXPECT_EQ(log_.Take(), std::vector<int>{17});
+  view_->SeekTime(StreamAt(0, 4, 600));
+  EXPECT_EQ(log_.Take(), std::vector<int>{18});
+}
+
+TEST_F(StreamBFramesPlaybackTest, PlaysEveryPictureAndEightAtAStepBothWays) {
+  ExpectPlaysBothWays(kReorderedFrames);
+}
+
+TEST_F(StreamBFramesPlaybackTest, StepsGoOnFromTheSamePictureAfterTheFilesAreClosed) {
+  ExpectGoesOnAfterClosing(17);  // amid the group of key frame 10
 }
 
 TEST(StreamDecodeSlotsTest, PastTheBoundNoSlotIsGivenUntilOneIsGivenBack) {
